The screenshot run always pictures the main window at 1400x860, so looking at the analysis views in a smaller or larger window means changing the test source. Let the person running it choose the main window's size through an environment variable, KVARN_SCREENSHOT_SIZE, written as WIDTHxHEIGHT. Without it the size stays 1400x860. A value that is not two positive numbers should fail the test with a clear message.

EveryTabAndWindow writes its archive, opens the window and calls w.resize(1400, 860) with literal numbers before w.show(). The pictures exist for a person to look at, and the layout of these views depends on the room they get: TLayoutPage, for example, overrides resizeEvent and has a splitter between its scheme and its compare lists. One fixed size therefore shows only one case, and seeing another means editing the numbers and rebuilding.

The run already takes its target folder from KVARN_SCREENSHOT_DIR, so a second environment variable is the natural way to pass the size. I considered looping over a fixed list of sizes, but that multiplies the pictures on every run and still fixes the choice in the source. The file names stay as they are, so a person comparing two sizes gives each run its own folder; otherwise the second run overwrites the first. The size applies to the main window, whose resize call is the one I replace, and the header comment has to say so.

A static WindowSize in the fixture reads the variable. An unset or empty value gives 1400x860, which follows the rule SetUp has for the folder, where an empty value counts as unset. Otherwise the text is split at the letter x and must give exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either dimension is 0 or less. One isEmpty check in the test therefore covers a missing part, a word, a zero and a negative number, and the default-constructed QSize returned for a wrong number of parts is empty too.

With KVARN_SCREENSHOT_SIZE set to 1024x700, the present code ignores the variable and resizes to 1400 by 860; the new code resizes to 1024 by 700. With the value 1024, the present code again uses 1400 by 860, whereas the new code finds a single part, gets an empty size and stops with a message that quotes the value. Falling back to the default there would be worse, because the person would be judging pictures of a size they did not ask for. The assertion is fatal and comes before WriteDraws, so a typing mistake costs no archive and leaves no pictures behind.

Qt does not make a window smaller than its minimum size, so a very small request probably gives a somewhat larger picture. I do not assert the size after show for that reason, and because a window manager on a real display may also adjust it. What the test should pin down is the input: a malformed value fails, and a run without the variable asks for the same 1400 by 860 as now. The skip in SetUp still decides first whether anything runs, so a malformed size without a target folder has no effect.

@@ -1,5 +1,8 @@
 // Pictures of the analysis views over a 2,000-draw archive, for a person to look at: run with
 // KVARN_SCREENSHOT_DIR set (under xvfb-run for a real display); skipped otherwise.
+// KVARN_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 1024x700), sets the size of the main
+// window; without it the window is 1400x860. The file names do not depend on the size, so each
+// size needs a folder of its own.
 #include <QChartView>
 #include <QHeaderView>
 #include <QPixmap>
@@ -43,6 +46,17 @@
     if (!dir || !*dir) GTEST_SKIP() << "KVARN_SCREENSHOT_DIR is not set";
     out_ = QString::fromUtf8(dir);
   }
+  // The size asked for the main window; an empty size when KVARN_SCREENSHOT_SIZE holds anything
+  // but two positive numbers joined by 'x'.
+  static QSize WindowSize() {
+    const char* text = std::getenv("KVARN_SCREENSHOT_SIZE");
+    // As with the folder, an empty value is treated like an unset one.
+    if (!text || !*text) return QSize(1400, 860);
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // toInt gives 0 for a part that is no number, and a size with a 0 in it is empty too.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+  }
   void Save(QWidget* w, const char* name) {
     // Pending events are handled and the test waits briefly before grabbing, so layout and repaint
     // requests from the step just taken reach the widget before it is rendered.
@@ -56,9 +70,14 @@
 };
 
 TEST_F(TViewsScreenshots, EveryTabAndWindow) {
+  // A size that cannot be read ends the test before anything is written: pictures of another size
+  // than the one asked for would mislead the person looking at them.
+  const QSize size = WindowSize();
+  ASSERT_FALSE(size.isEmpty()) << "KVARN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, but is \""
+                               << std::getenv("KVARN_SCREENSHOT_SIZE") << "\"";
   WriteDraws(DatedArchive(2000));
   TFormMain& w = Open();
-  w.resize(1400, 860);
+  w.resize(size);
   w.show();
   w.Workspace().SetDrawsOffset(3);
   // Each analysis tab is made current once, with events handled, before any picture is taken.
